The menu journey test only ever colours one picture, so the app never holds two saved artworks that it could confuse. A person normally colours several pictures. We want a journey that colours two free pictures one after the other, each in its own colour. It should check that the second opens empty, that both artworks are kept under the right picture, that a third picture has none, and that the older one continues from its own colouring. The existing journey must keep its checks, and the steps that both journeys take should be written once.

The present journey opens the second free picture, taps its largest area, goes Home, finds the colouring there, opens the picture again and continues it. Everything it learns about saved artworks comes from a store that holds the artwork of a single picture. That proves the round trip works, but it says nothing about keeping artworks apart.

The weak spot is the link between a picture button and its artwork. `previousImage` is documented as the user's newest saved artwork of that picture, so two conditions matter: newest, and of that picture. With one coloured picture, a fault that picks between two artworks wrongly has no second artwork to pick. The same holds for the colour layer: a colouring carried over into the next page opened cannot appear when the only other visit is to the same picture.

So I want a second journey that colours the first and the second free picture in turn, in two different colours. It then looks at the store through the buttons, and finally continues the first picture, whose artwork is the older of the two. Choosing the older one is deliberate, because a selection by date alone would return the other artwork and the check would fail.

Writing this journey with the current code means repeating its longest parts. The wait for the drawing scene already stands twice in the existing test, word for word. The conversion from a region map pixel to a window position and to a layer pixel is spread over several local variables. Going Home needs a lambda of its own. A second test that copied all of this would be mostly set-up, and the two copies could drift apart.

I therefore move those steps into the fixture. `OpenedCanvas` waits for the "Drawing" scene and for the busy indicator to go, then returns the canvas. `GoHome` taps the home button and returns the free row once its thumbnails are in. `LargestAreaSpot` computes where to tap and which layer pixel to read, and `TapSpot` taps and returns the colour found there afterwards.

One alternative is to extend the existing test with a second picture. I decide against it, because that test already carries a long story with a count of preview requests and a simulated app quit at the end. A failure in the two-picture part would stop the remaining steps from running. A separate test also starts with a data folder of its own, since the scene fixture makes a fresh one for each test.

Another candidate is the "Restart" answer to the question. It deserves a test too, but the existing comment explains that the popup's click handlers go with the first scene, so the journey answers through `OkButtonPressed`. I would have to check what the matching call for the other button is, and it concerns a different behaviour. I leave it out and keep this change to one purpose.

`LargestAreaSpot` keeps the arithmetic exactly as it is. Take a 512 by 512 region map, a layer of the same size, a page item 384 wide and high, and the region pixel (100, 60). The present lines map the item point (75.375, 45.375) into the window and read layer pixel (100, 60). The helper gives the same two results. The existing journey computes the spot once and uses it again on the continued page, just as it now reuses `at` and `layerPixel`.

When no area is found, the present test stops at `ASSERT_GE(pixel.x(), 0)`. The helper returns a `Spot` whose layer pixel is still (-1, -1), and both journeys assert that its x is at least 0, so that guard survives. A missing `canvasItem` leads to the same result. `OpenedCanvas` and `GoHome` return null when a wait runs out, and each caller asserts on the pointer. The cost is a less specific failure message, since one null stands for several waits, but the line number still names the step.

`GoHome` adds one thing: it also waits for the busy indicator to go. The indicator takes taps while it is up, and the new journey taps the next picture immediately after coming back. For the existing journey this only means some extra frames before its checks. `ResetRequests()` stays directly before the trip Home, so the request count still covers the whole visit.

Now the two colours. The first picture gets (20, 120, 200) and the second (200, 40, 60). I do not assert those exact values on the layer. I record what the tap painted and require that it is not transparent and that the two recorded colours differ. Suppose the first button wrongly received the second picture's artwork. The present journey never has two artworks, so it passes regardless. The new one reads the first picture's layer pixel from the wrong file, finds red or whatever else that file holds there, and fails against the recorded blue.

Before each tap the new journey also checks that the button has no earlier artwork and that the layer is transparent at the chosen spot. In the second round this shows that the first colouring has not leaked into another page. It also follows from the canvas's own description, which says that a page without a start image begins transparent white. The first of these checks is an assertion that stops the test, because a picture with an artwork would raise the question and the wait for the page would only run out.

The files are read after `WaitForWrites`, as the existing journey does before it reads the saved picture, so a slow write cannot make the comparison flaky. I use the first two pictures and not a later one for tapping, because a button further down the grid is probably not always within the window. The third button is only inspected for having no artwork, which needs no tap.

The result to pin down is that each artwork stays with the picture it was made from, in the store and when it is reopened. What I cannot settle by reading is whether the spot chosen on the first picture lies clear of the drawing tools. It probably does, since the whole page should be in view when it opens, but it has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A person's way through the app's real scenes, with real taps in the window: browse the
 // categories, open a picture, colour it, go Home and find the colouring as the picture's
-// thumbnail, then open it again and continue it. Screenshots of the menu and of the question are
+// thumbnail, then open it again and continue it; or colour two pictures and find each colouring
+// with its own picture. Screenshots of the menu and of the question are
 // left in $PLUMVALE_SCREENSHOT_DIR (else the temporary folder).
 #include <QQuickItem>
 #include <QTest>
@@ -40,6 +41,23 @@
 
   QQuickItem* SceneItem(const QString& name) const {
     return scenes->ActiveSceneRoot() ? scenes->ActiveSceneRoot()->findChild<QQuickItem*>(name) : nullptr;
+  }
+
+  // The canvas of the page being opened, once the drawing scene has settled; null if it never does.
+  DrawingCanvas* OpenedCanvas() {
+    const bool open = FramesUntil(
+        [&] { return scenes->ActiveSceneName() == QLatin1String("Drawing") && SceneItem("canvasItem"); });
+    return open && Settled() ? scenes->ActiveSceneRoot()->findChild<DrawingCanvas*>() : nullptr;
+  }
+
+  // Home from the drawing scene: the free row once its thumbnails are in; null if they never are.
+  ImageCategoryContainer* GoHome() {
+    Tap(SceneItem(QStringLiteral("homeButton")));
+    const bool back = FramesUntil([&] {
+      ImageCategoryContainer* row = Menu() ? Row(QStringLiteral("FREE")) : nullptr;
+      return row && row->ImageIndex() == 4 && !row->Downloading();
+    });
+    return back && Settled() ? Row(QStringLiteral("FREE")) : nullptr;
   }
 
   // A pixel inside the largest area of the region map other than the lines and the outside.
@@ -62,6 +80,32 @@
       if (colour != outside && qGray(colour) > 16 && entry.first > best.first) best = entry;
     return best.second;
   }
+
+  // A place on the open page: where to tap it in the window, and its pixel of the colour layer.
+  struct Spot {
+    QPoint tap;
+    QPoint layerPixel{-1, -1};
+  };
+
+  // Inside the largest area of the open page; the layer pixel stays (-1, -1) when there is none.
+  Spot LargestAreaSpot(const DrawingCanvas& canvas) const {
+    const QQuickItem* page = SceneItem(QStringLiteral("canvasItem"));
+    const QImage regions = GameManager::Instance()->choosenPage.RegionTexture.Image();
+    const QPoint pixel = InsideLargestRegion(regions);
+    if (!page || pixel.x() < 0) return {};
+    const QPointF at = page->mapToScene(QPointF((pixel.x() + 0.5) * page->width() / regions.width(),
+                                                (pixel.y() + 0.5) * page->height() / regions.height()));
+    const QSize layer = canvas.ColorLayer().size();
+    return {at.toPoint(),
+            QPoint(pixel.x() * layer.width() / regions.width(), pixel.y() * layer.height() / regions.height())};
+  }
+
+  // Taps `spot` and gives the colour the layer has there afterwards.
+  QColor TapSpot(const DrawingCanvas& canvas, const Spot& spot) {
+    QTest::mouseClick(&window, Qt::LeftButton, {}, spot.tap);
+    Frames(3);
+    return canvas.ColorLayer().pixelColor(spot.layerPixel);
+  }
 };
 
 TEST_F(MenuJourneyTest, ColouredPictureBecomesItsThumbnailAndContinues) {
@@ -85,31 +129,17 @@
   ImageChooseButton* button = free->ShowingButtons()[1];
   const int pictureId = button->PictureId();
   Tap(qobject_cast<QQuickItem*>(button->parent()));
-  ASSERT_TRUE(FramesUntil([&] { return scenes->ActiveSceneName() == QLatin1String("Drawing") && SceneItem("canvasItem"); }));
-  ASSERT_TRUE(Settled());
-  auto* canvas = scenes->ActiveSceneRoot()->findChild<DrawingCanvas*>();
-  QQuickItem* page = SceneItem(QStringLiteral("canvasItem"));
-  ASSERT_TRUE(canvas && page);
-  const QImage regions = GameManager::Instance()->choosenPage.RegionTexture.Image();
-  const QPoint pixel = InsideLargestRegion(regions);
-  ASSERT_GE(pixel.x(), 0);
-  const QSize layerSize = canvas->ColorLayer().size();
-  const QPointF at = page->mapToScene(QPointF((pixel.x() + 0.5) * page->width() / regions.width(),
-                                              (pixel.y() + 0.5) * page->height() / regions.height()));
-  QTest::mouseClick(&window, Qt::LeftButton, {}, at.toPoint());
-  Frames(3);
-  const QPoint layerPixel(pixel.x() * layerSize.width() / regions.width(), pixel.y() * layerSize.height() / regions.height());
-  const QColor painted = canvas->ColorLayer().pixelColor(layerPixel);
+  DrawingCanvas* canvas = OpenedCanvas();
+  ASSERT_TRUE(canvas);
+  const Spot spot = LargestAreaSpot(*canvas);
+  ASSERT_GE(spot.layerPixel.x(), 0);
+  const QColor painted = TapSpot(*canvas, spot);
   ASSERT_GT(painted.alpha(), 0) << "the tap coloured the area";
 
   // Home: the menu shows the colouring in place of the catalogue thumbnail.
   ResetRequests();
-  Tap(SceneItem(QStringLiteral("homeButton")));
-  ASSERT_TRUE(FramesUntil([&] {
-    ImageCategoryContainer* row = Menu() ? Row(QStringLiteral("FREE")) : nullptr;
-    return row && row->ImageIndex() == 4 && !row->Downloading();
-  }));
-  free = Row(QStringLiteral("FREE"));
+  free = GoHome();
+  ASSERT_TRUE(free);
   button = free->ShowingButtons()[1];
   ASSERT_EQ(button->PictureId(), pictureId);
   ASSERT_TRUE(button->previousImage);
@@ -137,28 +167,71 @@
   // its QML (the button's click handler among them) went with the scene, so the answer is given
   // as the handler would give it.
   VornUIUtilites::Instance()->OkButtonPressed();
-  ASSERT_TRUE(FramesUntil([&] { return scenes->ActiveSceneName() == QLatin1String("Drawing") && SceneItem("canvasItem"); }));
-  ASSERT_TRUE(Settled());
+  canvas = OpenedCanvas();
+  ASSERT_TRUE(canvas);
   const ColoringPageConfig& reopened = GameManager::Instance()->choosenPage;
   ASSERT_TRUE(CatalogueUi::SelectedSavedImage());
   EXPECT_EQ(reopened.UniqueId, CatalogueUi::SelectedSavedImage()->imageInternalId);
   ASSERT_TRUE(reopened.HasStartImage());
-  canvas = scenes->ActiveSceneRoot()->findChild<DrawingCanvas*>();
-  ASSERT_TRUE(canvas);
-  EXPECT_EQ(canvas->ColorLayer().pixelColor(layerPixel), painted) << "the page starts from the colouring";
+  EXPECT_EQ(canvas->ColorLayer().pixelColor(spot.layerPixel), painted) << "the page starts from the colouring";
   Screenshot(QStringLiteral("drawing-continued.png"));
 
   // Coloured anew, then the app is closed: the new colour is kept too.
   canvas->GetLineConfig()->SetCurrentColor(painted == QColor(20, 120, 200) ? QColor(200, 40, 60) : QColor(20, 120, 200));
-  QTest::mouseClick(&window, Qt::LeftButton, {}, at.toPoint());
-  Frames(3);
-  const QColor repainted = canvas->ColorLayer().pixelColor(layerPixel);
+  const QColor repainted = TapSpot(*canvas, spot);
   ASSERT_NE(repainted, painted);
   QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
   VornImagesManager::Instance()->WaitForWrites();
   const SavedImage* saved = VornImagesManager::Instance()->GetExistingMainImageForLibrary(QString::number(pictureId));
   ASSERT_TRUE(saved);
-  EXPECT_EQ(QImage(saved->GetMainImagePath(), "PNG").pixelColor(layerPixel), repainted);
+  EXPECT_EQ(QImage(saved->GetMainImagePath(), "PNG").pixelColor(spot.layerPixel), repainted);
+}
+
+TEST_F(MenuJourneyTest, EachColouredPictureKeepsItsOwnColouring) {
+  OpenMenu();
+  ImageCategoryContainer* free = Row(QStringLiteral("FREE"));
+  ASSERT_TRUE(free);
+  ASSERT_TRUE(FramesUntil([&] { return free->ButtonCount() == 4 && free->ImageIndex() == 4; }));
+  ASSERT_TRUE(Settled());
+
+  // Colour the first picture, then the second, each in a colour of its own.
+  const QColor colours[2] = {QColor(20, 120, 200), QColor(200, 40, 60)};
+  Spot spots[2];
+  QColor painted[2];
+  for (int i = 0; i < 2; ++i) {
+    ImageChooseButton* button = free->ShowingButtons()[i];
+    ASSERT_FALSE(button->previousImage);
+    Tap(qobject_cast<QQuickItem*>(button->parent()));
+    DrawingCanvas* canvas = OpenedCanvas();
+    ASSERT_TRUE(canvas);
+    spots[i] = LargestAreaSpot(*canvas);
+    ASSERT_GE(spots[i].layerPixel.x(), 0);
+    EXPECT_EQ(canvas->ColorLayer().pixelColor(spots[i].layerPixel).alpha(), 0) << "a new picture opens empty";
+    canvas->GetLineConfig()->SetCurrentColor(colours[i]);
+    painted[i] = TapSpot(*canvas, spots[i]);
+    ASSERT_GT(painted[i].alpha(), 0);
+    free = GoHome();
+    ASSERT_TRUE(free);
+  }
+  ASSERT_NE(painted[0], painted[1]);
+
+  // Each picture has the artwork in its own colour, and the third has none.
+  VornImagesManager::Instance()->WaitForWrites();
+  for (int i = 0; i < 2; ++i) {
+    const ImageChooseButton* button = free->ShowingButtons()[i];
+    ASSERT_TRUE(button->previousImage);
+    EXPECT_EQ(QImage(button->previousImage->GetMainImagePath(), "PNG").pixelColor(spots[i].layerPixel), painted[i]);
+  }
+  EXPECT_FALSE(free->ShowingButtons()[2]->previousImage);
+
+  // The first picture continues from its own colouring, though the second one's is newer. The
+  // question is answered as its handler would, for the popup's bindings went with the first scene.
+  Tap(qobject_cast<QQuickItem*>(free->ShowingButtons()[0]->parent()));
+  ASSERT_TRUE(FramesUntil([] { return VornUIUtilites::Instance()->HasPendingCallback(); }));
+  VornUIUtilites::Instance()->OkButtonPressed();
+  DrawingCanvas* canvas = OpenedCanvas();
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(canvas->ColorLayer().pixelColor(spots[0].layerPixel), painted[0]);
 }
 
 }  // namespace
